Several game start tests check only the end state and would pass even if the state they start from never existed. The second-start test finds the last player's tutorial and full-screen entries gone without showing that the first start stored them. The close, full-screen and open-dialog tests have the same gap: the game, graphics or dialog could be gone early, or the display already full screen. The damaged-install cases lack a start over an undamaged copy to compare with. These tests should fail when their starting state is absent, because otherwise they can hide a regression.

The weakness is clearest in ASecondStartPlaysAsAFreshWebOverTheSameFile. Its first start calls SetTutorialSeen, SetLevelHiscore and PressKey with Alt+Enter, and nothing in that script looks at the result. The second start then expects IsTutorialSeen({1, 1}) and GetFullScreenOption() to be false. Those are also the answers for a player who never had the entries, so the check cannot tell "set and then dropped" from "never set".

Suppose SetTutorialSeen stopped storing anything. At present the first script notes no failure, so first.failures is "", the ASSERT_EQ passes, and the second start reads false for the tutorial and is content. With the new checks, IsTutorialSeen({1, 1}) is still false right after the call in the first start. The message "the first player has now seen it" lands in first.failures, and the assertion stops the test before the second start.

The full-screen choice needs one more step, because it matters to the second start only if it reached the file. I therefore have the first script request the close itself, wait for the end and open the preferences with TPrefs saved(false), which reads the file without enabling saving. If the choice was kept in memory but not written, GetInt("fullscreen", 0, 0) returns its default 0, and the comparison with 1 fails. Under the present lines the same fault passes, since a second start over a file without the entry also reports a window. The driver already asks the window to close when a script ends first, so requesting the close explicitly does not change how that start finishes.

I also assert that the first start exits with code 0. The second start is meant to read the file as an orderly shut-down left it, and a first start that ended badly is not that situation. In the second start I split the combined check of tutorial and full-screen option into two. Both conditions stay as strict as they were, but a failure now says which entry survived, which is useful once the first start has proved that both were there.

ShutDownFreesADialogStillOpenBeforeTheRecords has the same shape. After the end it checks gProbe.destroyed and gProbe.destroyedBeforeShutdown, and a dialog freed during the pass before RequestClose would satisfy both, provided the metrics recorder was still there, which is probably what the second flag records. I send a key to the dialog before the close request and check that the key arrived and that the dialog has not been destroyed. Testing the flag alone would miss a dialog that has left the window tree and only waits for deletion, so the key is the better evidence that it is really open.

The graphics test has an early-release gap too. It accepts gGraphicGone.gone together with whileGameRan, and a registry that dropped the graphic one pass after registration would produce the same pair of values. Checking immediately after RegisterProbeGraphic would prove little, so I let one pass go by first. Then gone must still be false and the preloaded weak pointer must not have expired. Only after that does the close request get the credit for letting them go.

Two smaller premises belong here as well. In ACloseRequestEndsTheLoopAtTheQuitWithCodeZero, a game that ended by itself with code 0 during the first three passes would pass as long as its window had the right title, because Pass and WaitForEnd do not object to a game that is already over. A HasEnded() check before RequestClose rules that out. In the Alt+Enter test, the script confirms that the option starts as a window but not that the display does. A display already full screen would make "the display went full screen" true without any switch, so I check Desktop().fullScreen before the key as well.

The damaged-install cases need a control. They run over a copy of the data folder, and a copy that lacked a script from the outset would look just like the missing-file case. I add a start over an undamaged CopiedDataFolder that waits for the loaded menu, finds its quit button, sees no "Cannot start" in the log and exits with 0. I prefer this to having each damage step check that its file exists, since a real start also shows that the copy is playable as a whole.

I considered moving these premises into the shared helpers, for example having RegisterProbeGraphic check for itself. The right moment differs from test to test, however, and the check says more when it stands directly before the action it guards. Keeping them in the scripts also leaves the helpers as they are.

The new checks all describe what a correctly running game already does, so they should pass as the program stands. The one I would confirm first is that IsTutorialSeen answers true straight after SetTutorialSeen for level {1, 1}, which I infer from the pair of names. What matters for review is that each new check precedes the close request, key press or second start that it supports.

@@ -84,6 +84,7 @@
   GameRun run = PlayGame(game.start, [](GameDriver& driver) {
     driver.Pass(3);
     driver.Check(driver.Desktop().title == "quorvane", "the window is titled " + driver.Desktop().title);
+    driver.Check(!driver.HasEnded(), "the game runs until the close request");
     driver.RequestClose();
     driver.WaitForEnd();
   });
@@ -99,6 +100,10 @@
     std::weak_ptr<GUI::IGraphic> preloaded = GUI::TGraphicRegistry::Instance().GetGraphic("sprites/piece-red-%d");
     driver.Check(!preloaded.expired(), "the pieces were loaded");
     RegisterProbeGraphic();
+    // Held over a pass, so it is the close request that lets go of them.
+    driver.Pass();
+    driver.Check(!gGraphicGone.gone, "the registry holds the test's graphic until the close request");
+    driver.Check(!preloaded.expired(), "and the preloaded graphics");
     driver.RequestClose();
     driver.WaitForEnd();
     driver.Check(gGraphicGone.gone && gGraphicGone.whileGameRan, "the registry let go before shut-down");
@@ -153,6 +158,7 @@
     driver.Pass(3);
     TGameApp& app = TGameApp::Instance();
     driver.Check(!app.GetFullScreenOption(), "the game starts in a window");
+    driver.Check(!driver.Desktop().fullScreen, "and the display opens in one");
     driver.PressKey(sys::vk::kReturn, sys::kModifierAlt);
     driver.Check(driver.Desktop().fullScreen, "the display went full screen");
     driver.Check(app.GetFullScreenOption(), "the player's choice is full screen");
@@ -172,17 +178,28 @@
 TEST_F(GameMainTest, ASecondStartPlaysAsAFreshWebOverTheSameFile) {
   GameRun first = PlayGame(game.start, [](GameDriver& driver) {
     driver.Pass(3);
-    TGameApp::Instance().SetTutorialSeen({1, 1});
-    TGameApp::Instance().SetLevelHiscore({2, 3}, 777);
+    TGameApp& app = TGameApp::Instance();
+    driver.Check(!app.IsTutorialSeen({1, 1}), "the tutorial is new to the first player");
+    app.SetTutorialSeen({1, 1});
+    driver.Check(app.IsTutorialSeen({1, 1}), "the first player has now seen it");
+    app.SetLevelHiscore({2, 3}, 777);
     driver.PressKey(sys::vk::kReturn, sys::kModifierAlt);
+    driver.Check(app.GetFullScreenOption(), "and has chosen full screen");
+    driver.RequestClose();
+    driver.WaitForEnd();
+    // The second start has something to drop only when the file holds it.
+    TPrefs saved(false);
+    driver.Check(saved.GetInt("fullscreen", 0, 0) == 1, "the file is left with the first player's choice");
   });
   ASSERT_EQ(first.failures, "");
+  ASSERT_EQ(first.exitCode, 0);
   GameRun second = PlayGame(game.start, [](GameDriver& driver) {
     driver.Pass(3);
     TGameApp& app = TGameApp::Instance();
     driver.Check(app.GetNumUsers() == 1 && app.GetCurrentUser() == 0, "one player, the current one");
     driver.Check(app.GetCurrentUserName() == "Web", "named Web");
-    driver.Check(!app.IsTutorialSeen({1, 1}) && !app.GetFullScreenOption(), "the last player's entries are gone");
+    driver.Check(!app.IsTutorialSeen({1, 1}), "the tutorial the last player saw is new again");
+    driver.Check(!app.GetFullScreenOption(), "the last player's choice of full screen is gone");
     driver.Check(!driver.Desktop().fullScreen, "so the display opens in a window");
     driver.Check(app.GetLevelHiscore({2, 3}) == 777, "the file was read as it was left");
   });
@@ -211,10 +228,31 @@
     driver.Pass(3);
     OpenProbe(driver);
     driver.Pass();
+    // A key reaches it, so it is open and not merely waiting for deletion.
+    driver.PressKey('K');
+    driver.Check(!gProbe.ticksAtKeys.empty(), "the dialog is open and takes the keys");
+    driver.Check(!gProbe.destroyed, "and is there until the close request");
     driver.RequestClose();
     driver.WaitForEnd();
     driver.Check(gProbe.destroyed, "the dialog was freed");
     driver.Check(gProbe.destroyedBeforeShutdown, "while the metrics recorder was still there");
+  });
+  EXPECT_EQ(run.failures, "");
+  EXPECT_EQ(run.exitCode, 0);
+}
+
+// A copy of the data folder with nothing damaged plays like the built one, so
+// the failures of the damaged copies below come from the damage.
+TEST(GameMainFailure, AnUndamagedCopyOfTheDataShowsTheTitleMenu) {
+  CopiedDataFolder data;
+  BuiltGameStart game;
+  game.start.programFolder = data.ProgramFolder();
+  GameRun run = PlayGame(game.start, [](GameDriver& driver) {
+    WaitForLoadedMenu(driver);
+    driver.Check(driver.WaitForWindow("quitButton") != nullptr, "the title menu shows");
+    driver.Check(!driver.HasEnded(), "the game runs on");
+    const std::string log = driver.LogText();
+    driver.Check(log.find("Cannot start") == std::string::npos, "the start is not refused:\n" + log);
   });
   EXPECT_EQ(run.failures, "");
   EXPECT_EQ(run.exitCode, 0);
